The failure test checks the time shown only once the failure alert is up. A clock that runs ahead while the buffering indicator shows, then jumps back, goes unnoticed. For the stall the engine gives up on, check the time shown during the wait too.

waitWatchingBuffering pumps the event loop and looks at the overlay on each pass, but the only thing it keeps is _bufferingShown. What the overlay's time says during the wait is thrown away, and the stall case asserts only that the indicator appeared. This matters because the player screen documents that the engine may report a position nobody has seen while pictures wait, for instance after skipping an entry, and that the time shown must stay where the pictures stopped. A regression there could correct itself by the time the alert appears.

I let the same helper remember the latest overlay progress() it sees while bufferLabel() is visible. It already samples at the right moments, so a second polling loop would only duplicate it. The value is the overlay's progress and not mediaPosition(), because the engine's own position is allowed to move during the wait and the user sees only the overlay. Keeping the maximum means that a single forward jump is enough to be caught, even if later samples are correct again. The helper clears the value when it starts, so a repeated call does not inherit an earlier wait.

The stalled half begins at 8 s, so the check allows 8.5, which leaves half a second for rounding at the boundary. Suppose the overlay shows 8.0, then 12.0 during the wait, then 8.0 again before the alert. Today _bufferingShown is true and the stall block passes. With the new check the recorded value is 12.0 and the test fails. If the overlay stays at 8.0, the recorded value is 8.0 and the test passes.

The check sits in the block for the stall, next to the assertion that the indicator showed, because without a visible indicator the value would stay 0 and prove nothing. The killed service does not guarantee an indicator, so I leave that case out. I also do not assert this where playback resumes after a stall, since the time rightly moves past 8 s there and a late sample could probably make such a check flaky. std::max needs the algorithm header.

@@ -4,6 +4,7 @@
 // the next video by itself.
 #include "tests/ui/player/player_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -64,13 +65,17 @@
         return video;
     }
 
-    // Pumps until `done`, noting whether the buffering indicator showed.
+    // Pumps until `done`, noting whether the buffering indicator showed and
+    // the latest time the overlay gave while it did.
     bool waitWatchingBuffering(const std::function<bool()>& done, double seconds)
     {
+        _latestWhileBuffering = 0;
         return waitFor(
             [&] {
-                if (player() && player()->overlay()->bufferLabel()->isVisible())
+                if (player() && player()->overlay()->bufferLabel()->isVisible()) {
                     _bufferingShown = true;
+                    _latestWhileBuffering = std::max(_latestWhileBuffering, player()->overlay()->progress());
+                }
                 return done();
             },
             seconds);
@@ -78,6 +83,7 @@
 
     int _movedOn = 0;
     bool _bufferingShown = false;
+    double _latestWhileBuffering = 0;  // seconds; of the last waitWatchingBuffering
 };
 
 TEST_F(PlayerFailureTest, AStalledPartShowsBufferingAndPlaysOn)
@@ -127,6 +133,9 @@
         EXPECT_EQ(alert->title(), QStringLiteral("播放失败"));
         if (!c.killService) {
             EXPECT_TRUE(_bufferingShown) << "no buffering indicator while the pictures waited";
+            // The stalled half begins at 8 s: the time shown must not run
+            // into it during the wait, not even to come back afterwards.
+            EXPECT_LE(_latestWhileBuffering, 8.5) << "the time shown ran ahead while the pictures waited";
         }
         EXPECT_FALSE(screen->overlay()->bufferLabel()->isVisible());
         // The time shown stays where the pictures stopped, and so does the
